The window registry tests check that a title can be found and its owner asked to come forward, but not what a message loop depends on. The descriptors to wait on and the change notification are untested, and so is serving when no request is pending. No test checks which of two owners of a title gets the activation, or whether a window opened while the loop is running can be reached. Please cover these cases, the last one with both Ui implementations, so that a loop that stops waking for its windows fails here first.

The opening comment of this test file lists what is covered: cross-process use with both Ui implementations, an owner that died, two owners of one title, a handler that unregisters itself, and sandbox roots. Message-loop support is missing from that list. WindowRegistry offers descriptors() for a loop to wait on, serve() to handle what arrives, and setOnChange() so that a Qt loop can re-arm its socket notifiers. If one of these breaks, a title could still be found while its window no longer comes forward.

The existing cases near the places I touch show the gap. The test for two owners of "Same" registers the first one with an empty handler and ends by checking that second.findWindow("Same") is true. That proves the title still has a listener, but not which handler an activation would run. The "Self" case goes from bringToFront straight to serve(), so it passes even if a loop waiting on the descriptors would not have woken up.

To test the waiting part, I need to see the registry as a loop sees it. I add a small helper, requestPending, next to inChild. It builds a pollfd for each entry of windows.descriptors(), calls poll, and reports whether any of them has POLLIN set. I check POLLIN explicitly instead of trusting a positive return from poll, because poll also counts a closed descriptor, which it marks POLLNVAL. A stale descriptor must not look like a waiting request.

The helper polls with a timeout of 0. A longer wait would look more like a real loop, but here it would only hide ordering mistakes. inChild returns after the child has ended, so a request that the child sent is already queued by then. An immediate poll therefore gives a definite answer, and the negative checks cost no waiting time. The price is one new system header, poll.h.

The first registry case follows the descriptors through the change callback. The callback copies windows.descriptors() into watched, as a loop that re-arms its notifiers would do. After "One" is registered, watched holds 1 descriptor, and after "Two" it holds 2. Once "Two" is unregistered, watched must equal the list saved when "One" was alone, and after "One" goes it must be empty. Comparing with the saved list matters, since a size check alone would also accept the wrong descriptor staying behind.

I deliberately do not count how often the callback runs. The header promises a call whenever the set of descriptors changes, and it does not rule out additional calls. An exact count would tie the test to an implementation detail, whereas the state after each operation is what a loop relies on. I also declare watched before the registry, so it outlives the registry even if the destructor were to invoke the callback.

The second registry case uses two windows, "Viewer" and "Editor", and a request from another process. Before any request, requestPending and serve() must both be false. The child then asks for "Editor" and exits with 0. At that point the request is pending but editor is still 0, because it is serve() that runs the handler. After serve(), editor is 1, viewer is 0, and nothing is pending any more. The last check catches a loop that would spin on a request it has already handled.

In that case I avoid calling findWindow before the checks on an idle registry. The header says a title is found by connecting, so a lookup probably leaves a connection for the owner to accept. Whether serve() counts such a connection as a request is not something I want to pin down. Starting from freshly registered titles keeps the expected false unambiguous.

For the two owners I write a separate case instead of changing the existing one, which tests what happens when the earlier owner leaves. In the new case both owners stay registered under "Same", each with its own counter, and a third registry asks for the title. The header says a later registration takes the name over, so the expected values are 0 for the earlier owner and 1 for the later one. With the empty handler in the present case, an activation that reached the wrong owner would leave no trace.

I call first.serve() in that case as well, before second.serve(), and leave its return value unchecked. Calling it gives the earlier owner the chance to run its handler wrongly, which makes the 0 meaningful. Its return value is not part of the question, and asserting it would assume that taking over a title leaves nothing at all on the old socket.

At the Ui level, I add one parameterised case that runs for the headless and the Qt implementation. The title "Opened later" is registered inside a timer callback, so the loop is already running when its descriptor appears. The same callback sends the request. If the loop picks the descriptor up, the handler quits with 5. If it does not, a second timer ends the loop after 10'000 ms with 99, and the comparison with 5 fails instead of hanging. This is the situation that the re-arming callback exists for, so a registry-level check alone would not be enough.

The request in that case comes from the same process, not from a fork. The existing "Self" case already relies on bringToFront only sending the request and leaving the handler to a later step, so a single process can play both roles. It also avoids forking from inside a running Qt loop, which would add a source of trouble that has nothing to do with the case. The callback stores the result of bringToFront in sent, and the test checks it after the loop returns.

Finally, the "Self" case gains one expectation: after the handler has unregistered its own window, windows.descriptors() must be empty. Today it checks that the handler ran once and that the title is gone, but a closed descriptor left in the list would still make a loop wait on something invalid. The opening comment also has to mention the new coverage, because it enumerates the cases. The existing checks keep their expectations, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the window registry that lets a second process find a window by its title and bring it
- * forward. It covers cross-process use with both Ui implementations, an owner that died, two
- * owners of one title, a handler that unregisters itself, and sandbox roots. inChild and the forks
- * run the second side in a child process that ends with _exit.
+ * forward. It covers cross-process use with both Ui implementations, a window that opens while the
+ * loop runs, an owner that died, two owners of one title, the descriptors a message loop waits on,
+ * a handler that unregisters itself, and sandbox roots. inChild and the forks run the second side
+ * in a child process that ends with _exit.
  */
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
     ::waitpid(pid, &status, 0);
     // Returns -1 when the child did not exit normally, as after a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns whether a message loop waiting on the registry's descriptors would wake up now.
+bool requestPending(const WindowRegistry& windows) {
+    std::vector<pollfd> polled;
+    for (int fd : windows.descriptors()) polled.push_back({fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return false;
+    // poll also counts a closed descriptor, so only POLLIN stands for a request.
+    for (const pollfd& entry : polled)
+        if (entry.revents & POLLIN) return true;
+    return false;
 }
 
 class SingleInstanceTest : public testing::UiSandbox, public ::testing::WithParamInterface<bool> {
@@ -66,6 +79,21 @@
     EXPECT_FALSE(ui_->bringToFront(title));
 }
 
+TEST_P(SingleInstanceTest, WindowOpenedWhileTheLoopRunsIsBroughtToFront) {
+    const std::string title = "Opened later";
+    bool sent = false;
+    // The title is registered from inside the loop, which has to pick up the new descriptor while
+    // it runs. The handler quits with 5; 99 means that the request was never served.
+    ui_->startTimer(10, false, [&] {
+        ui_->registerWindow(title, [&] { ui_->quit(5); });
+        sent = ui_->bringToFront(title);
+    });
+    ui_->startTimer(10'000, false, [&] { ui_->quit(99); });  // never hang
+    EXPECT_EQ(ui_->runLoop(), 5);
+    EXPECT_TRUE(sent);
+    ui_->unregisterWindow(title);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SingleInstanceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Qt" : "Headless"; });
 
@@ -90,6 +118,19 @@
     EXPECT_TRUE(windows.findWindow(title));
 }
 
+TEST_F(WindowRegistryTest, LaterOwnerReceivesTheActivation) {
+    WindowRegistry first, second, other;
+    int firstCalls = 0, secondCalls = 0;
+    ASSERT_TRUE(first.registerWindow("Same", [&] { ++firstCalls; }));
+    ASSERT_TRUE(second.registerWindow("Same", [&] { ++secondCalls; }));
+    ASSERT_TRUE(other.bringToFront("Same"));
+    // Both owners get the chance to serve; the request must have gone to the later one.
+    first.serve();
+    EXPECT_TRUE(second.serve());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(WindowRegistryTest, EarlierOwnerLeavingDoesNotRemoveTheLaterOne) {
     WindowRegistry first, second;
     ASSERT_TRUE(first.registerWindow("Same", [] {}));
@@ -97,6 +138,47 @@
     ASSERT_TRUE(second.registerWindow("Same", [] {}));
     first.unregisterWindow("Same");
     EXPECT_TRUE(second.findWindow("Same"));
+}
+
+TEST_F(WindowRegistryTest, DescriptorsFollowTheRegisteredWindows) {
+    // What a loop would wait on, fetched again on every change as a Qt loop does.
+    std::vector<int> watched;
+    WindowRegistry windows;
+    windows.setOnChange([&] { watched = windows.descriptors(); });
+    EXPECT_TRUE(windows.descriptors().empty());
+
+    ASSERT_TRUE(windows.registerWindow("One", [] {}));
+    const std::vector<int> one = watched;
+    EXPECT_EQ(one.size(), 1u);
+    ASSERT_TRUE(windows.registerWindow("Two", [] {}));
+    EXPECT_EQ(watched.size(), 2u);
+
+    windows.unregisterWindow("Two");
+    EXPECT_EQ(watched, one);
+    windows.unregisterWindow("One");
+    EXPECT_TRUE(watched.empty());
+}
+
+TEST_F(WindowRegistryTest, RequestFromAnotherProcessWakesTheLoopForItsWindow) {
+    WindowRegistry windows;
+    int viewer = 0, editor = 0;
+    ASSERT_TRUE(windows.registerWindow("Viewer", [&] { ++viewer; }));
+    ASSERT_TRUE(windows.registerWindow("Editor", [&] { ++editor; }));
+    EXPECT_FALSE(requestPending(windows));
+    EXPECT_FALSE(windows.serve());
+
+    EXPECT_EQ(inChild([] {
+                  WindowRegistry other;
+                  return other.bringToFront("Editor") ? 0 : 1;
+              }),
+              0);
+    // The request stays pending until serve runs the handler.
+    EXPECT_TRUE(requestPending(windows));
+    EXPECT_EQ(editor, 0);
+    EXPECT_TRUE(windows.serve());
+    EXPECT_EQ(editor, 1);
+    EXPECT_EQ(viewer, 0);
+    EXPECT_FALSE(requestPending(windows));
 }
 
 TEST_F(WindowRegistryTest, HandlerMayUnregisterItsOwnWindow) {
@@ -112,6 +194,7 @@
     EXPECT_TRUE(windows.serve());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(windows.findWindow("Self"));
+    EXPECT_TRUE(windows.descriptors().empty()) << "a loop would wait on a closed descriptor";
 }
 
 TEST_F(WindowRegistryTest, RuntimeFolderIsPrivateToTheUser) {
